The requireText test in the form control tests prepares everything again for each of its data rows: a new program folder, a new window with its boxes, and a new wait until that window is active. None of this differs between rows, so the run time grows with every row while the check itself is tiny. Please have the rows share one program folder and one window, with no repeated preparation while the window stays active. Each row must still be judged on its own, no present check may be lost, and a single row must still run alone.

The body of TestFormControls::requireText runs once per data row, because that is how Qt Test drives a function that has a _data companion. In the present code, that body starts by constructing a ProgramFolderFixture, then a QWidget with two line edits and an editable combo box. It then shows the window and calls qWaitForWindowActive. The thing under test is one call to appshell::requireText, which follows after all of that.

The preparation is the hot path of this function. The default layout of ProgramFolderFixture is Copy, which copies a folder laid out once per test process, so every row pays for a folder copy and its removal. Showing a window and waiting for its activation depends on the platform, and it is probably the other large share of the time. I have no timings, but the repeated work is plain from the code.

Nothing in this preparation depends on the row. The row's values are kind, typed, accepted and focused, and only typed reaches the boxes, through setText and setEditText. The folder, the widget tree, the positions and the editable flag are the same every time. I can therefore build them once and leave only the row-dependent part in the body.

I put the shared objects into a small struct, RequireTextStage, held by the test class in a std::unique_ptr. Its members are the fixture first and the window second, so the window is destroyed before the fixture, as happens with the present local variables. The boxes are children of the window and need no separate ownership.

The first row that runs creates the stage. I prefer this to initTestCase, because someone who runs only another function of this class should not pay for a folder and a window. It also beats building it in requireText_data, since a failed fixture or activation should count against a row in the usual way. A single selected row works too, because whichever row comes first finds the pointer empty.

Turning the data table into a loop inside one function would also prepare things once. However, it would lose the row names in the output, and the first failed QCOMPARE would hide all later rows. Keeping the table means the report looks as it does today.

Another option is to drop ProgramFolderFixture here and install a ScriptedDialogs through platform::setDialogService. That saves even the one copy, but it assumes that the message never needs a program folder, which would have to be checked in the implementation. One copy per run is cheap enough that I keep the fixture and its careful restoring of the previous state.

Sharing creates the one real risk, which is state leaking from row to row. Three things can leak: the recorded dialogs, the texts of the boxes and the focus. A startRow function resets all three. It calls clear on the scripted dialogs, which forgets both what was shown and what is queued, then sets both texts, then puts the focus on the other line edit. Because the reset happens at the start of a row, a row that fails halfway cannot spoil the next one.

Take the row "text with its box, empty" followed by "text with its box, filled". Today the first has typed "" and ends with one message and the focus on edit, and the second starts with a new fixture and a new window. It expects an empty message list and the focus on other. With the shared stage and no reset, the second row would still find the message 请先输入单位名称! in the record and fail. With startRow, the record is empty, edit holds "张三" and other has the focus, so the expectations hold exactly as before.

The same pair shows the saving. Under the present lines the two rows construct two fixtures and two windows and wait twice for activation. Under the new lines the first of them, when run alone with its neighbour, constructs the stage and waits, and the second finds the window active and goes straight to startRow. The number of folder copies and windows made by this function no longer grows with the table.

Activation needs some care, because setFocus only moves the application's focus while the window is active. On a real desktop another window can take the activation between two rows. The stage's activate function therefore returns true at once when the window is active. Otherwise it shows the window if it is not yet visible, or asks for activation if it is, and then waits with qWaitForWindowActive as today. The test still verifies the result in every row.

I also add one check: before the call, other must really have the focus. So far each row starts from a new window, so a wrong start is unlikely. With a shared window, an expectation such as "the focus did not move to the box" is worth something only if the starting point is confirmed. All existing comparisons stay: the result, the messages, the focus of the checked box and the focus of other.

The order of the rows now carries some meaning, so I note it above the table. A refused row is followed by an accepted one, which expects no message and no focus on the box. A missing reset would therefore show up as a failure without any extra row. Someone who reorders the table should know that this alternation is useful, although no row depends on another one having run.

The stage has to go away again while the application still exists. I release it in cleanupTestCase, which Qt Test calls once at the end, and the fixture's destructor then restores the previous program folder and the Qt dialogs. Until then, later functions of the class run with the scripted dialogs installed and the window open. They probably show no message at all, and a stray one would be recorded instead of blocking the run. The only new include is the standard memory header, for std::unique_ptr.

@@ -14,7 +14,52 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <memory>
+
 using namespace testsupport;
+
+// What the rows of requireText share: the program folder with its scripted dialogs, and the window
+// with its boxes. Neither depends on the row, so the folder is copied and the window brought up
+// once, not for every row.
+struct RequireTextStage {
+    RequireTextStage()
+        : other(new QLineEdit(&window)), edit(new QLineEdit(&window)), combo(new QComboBox(&window))
+    {
+        edit->move(0, 30);
+        combo->setEditable(true);
+        combo->move(0, 60);
+    }
+
+    // Shows the window for the first row. A later row finds it active and waits only when another
+    // window took the activation in between.
+    bool activate()
+    {
+        if (window.isActiveWindow())
+            return true;
+        if (window.isVisible())
+            window.activateWindow();
+        else
+            window.show();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Takes back all that the row before may have left: the recorded dialogs, the texts and the
+    // focus. The focus starts on another box, so a move of focus to the checked box can be seen;
+    // without a box the focus stays there.
+    void startRow(const QString &typed)
+    {
+        fx.dialogs().clear();
+        edit->setText(typed);
+        combo->setEditText(typed);
+        other->setFocus();
+    }
+
+    ProgramFolderFixture fx;
+    QWidget window;   // after fx: destroyed before the folder goes
+    QLineEdit *other;
+    QLineEdit *edit;
+    QComboBox *combo;
+};
 
 class TestFormControls : public QObject {
     Q_OBJECT
@@ -31,6 +76,11 @@
     void boxTextsByColumn();
     void changeModeFollowsTheCaption();
     void filledTextShownFromItsBeginning();
+    void cleanupTestCase();
+
+private:
+    // Made by the first row of requireText that runs, released in cleanupTestCase.
+    std::unique_ptr<RequireTextStage> m_requireTextStage;
 };
 
 void TestFormControls::requireText_data()
@@ -44,6 +94,9 @@
     // editable QComboBox. An empty text is refused and shows the message. A single space counts as
     // text, so nothing is trimmed. The box gets the focus only when the text is refused and a box
     // is known.
+    //
+    // The rows share one window and one record of dialogs. A refused row is followed by an accepted
+    // one, so a message or a focus left over from the row before would fail the next.
     QTest::newRow("text without a box, empty") << "text" << "" << false << false;
     QTest::newRow("text without a box, filled") << "text" << "张三" << true << false;
     QTest::newRow("text with its box, empty") << "textbox" << "" << false << true;
@@ -61,44 +114,43 @@
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
     QFETCH(bool, focused);
-    ProgramFolderFixture fx;
-    QVERIFY(fx.isValid());
-
-    QWidget window;
-    auto *other = new QLineEdit(&window);
-    auto *edit = new QLineEdit(&window);
-    edit->move(0, 30);
-    auto *combo = new QComboBox(&window);
-    combo->setEditable(true);
-    combo->move(0, 60);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    edit->setText(typed);
-    combo->setEditText(typed);
-    // The focus starts on another box, so a move of focus to the checked box can be seen; without
-    // a box the focus stays there.
-    other->setFocus();
+
+    if (!m_requireTextStage)
+        m_requireTextStage = std::make_unique<RequireTextStage>();
+    RequireTextStage &stage = *m_requireTextStage;
+    QVERIFY(stage.fx.isValid());
+    QVERIFY(stage.activate());
+    stage.startRow(typed);
+    // The focus checks below mean something only from this starting point.
+    QVERIFY(stage.other->hasFocus());
 
     const QString message = QStringLiteral("请先输入单位名称!");
     bool result = false;
     // box defaults to the line edit, so for the rows without a box the line edit is checked and
     // must not have gained the focus.
-    QWidget *box = edit;
+    QWidget *box = stage.edit;
     if (kind == QStringLiteral("text")) {
         result = appshell::requireText(typed, message);
     } else if (kind == QStringLiteral("textbox")) {
-        result = appshell::requireText(typed, message, edit);
+        result = appshell::requireText(typed, message, stage.edit);
     } else if (kind == QStringLiteral("edit")) {
-        result = appshell::requireText(edit, message);
+        result = appshell::requireText(stage.edit, message);
     } else {
-        result = appshell::requireText(combo, message);
-        box = combo;
+        result = appshell::requireText(stage.combo, message);
+        box = stage.combo;
     }
     QCOMPARE(result, accepted);
     // A refused text shows exactly one message, the given one; an accepted text shows none.
-    QCOMPARE(fx.dialogs().messages(), accepted ? QStringList() : QStringList{message});
+    QCOMPARE(stage.fx.dialogs().messages(), accepted ? QStringList() : QStringList{message});
     QCOMPARE(box->hasFocus(), focused);
-    QCOMPARE(other->hasFocus(), !focused);
+    QCOMPARE(stage.other->hasFocus(), !focused);
+}
+
+// Closes the shared window and puts back the program folder and the dialogs while the application
+// still runs.
+void TestFormControls::cleanupTestCase()
+{
+    m_requireTextStage.reset();
 }
 
 // setComboItems always replaces the items and leaves no item chosen, index -1. An editable box
